Each timing in the benchmark is tied to its ratio line by a text key, written once where the time is taken and again in main. ratio() returns quietly when a key is missing, so a misspelt key would look just like a filtered run. The wall-clock measurement, the deflate-plus-base64 baseline and the fixed parts of the sample candidates are also written out more than once. State each of these once, so that the two sides of a comparison cannot drift apart. The sample bundle, what is timed, and the printed ratio lines must stay the same.

The file exists to print three ratios, and each ratio needs two mean times. At present record() puts a mean into g_seconds_per_op under a string such as "to_qr", and ratio() looks the same string up after the runs. The benchmark bodies hold one copy of each key and main holds the other. Six keys therefore have to match across the length of the file, and nothing but the reader's eye compares them.

The weak point is what happens on a mismatch. ratio() returns without a word when either name is absent, which is right for a benchmark that was filtered out or skipped for want of a network. A misspelt key takes the same path. If main asked for "raw_encod", the encode line would vanish from the output, and I would probably blame my filter before I suspected the spelling.

I could turn the six keys into named constants, which would catch the misspelling at compile time. The map would remain, though, along with the pairing in main of which key belongs to which description and goal. What the program really has is three comparisons, each with a description, a goal and two times. A small struct, Comparison, says exactly that, and a benchmark can write straight into the member it is responsible for.

So g_encode, g_decode and g_setup become the three objects, and record() takes a reference to the time it should fill. The codec benchmarks pass g_encode.ours, g_encode.base, g_decode.ours and g_decode.base, and the two setup benchmarks pass the members of g_setup. A wrong member name no longer compiles. Passing ours where base is meant is still possible, but each body now shows which side of which comparison it is.

The times have to be able to be absent, because that is how a skipped benchmark is told apart from a measured one. I use std::optional<double> rather than a zero or negative marker, since absence is then checked directly and no numeric value needs a special meaning. record() still assigns only when state.iterations() is above zero, so the division is protected as before. Each later call overwrites the earlier value, which is also how the map entry behaves.

An invented pair of numbers shows that the result carries over. Suppose the encoder takes 0.0026 seconds of CPU time over 1000 iterations and the baseline takes 0.0020 seconds over 1000. The map holds 0.0000026 and 0.0000020 today, and ratio() prints 1.30 beside the goal "<= 1.3". With the struct the same two quotients sit in ours and base, and the same format string prints 1.30. If the baseline is filtered out, base stays empty and no line appears, just as today.

The second repetition is the wall clock. timed() reads steady_clock, calls f, reads the clock again and converts the difference to seconds. BM_SetupRawWebrtcbin writes the same arithmetic by hand, because it has to pause the library's timer around building and closing its peers and so cannot use timed() as it stands. These two pieces of code produce the numerator and the denominator of one ratio, so they should measure in the same way by construction.

I considered giving timed() extra callables for preparation and cleanup, so that the raw benchmark could go through it as well. The engine benchmark would then either pass empty callables and pause the library's timer for nothing, or need a second overload. Only one benchmark wants that preparation, so the added generality would cost more than it saves. A function that returns the wall seconds of a single call, wall_seconds_of, is the part that is really shared, and both loops can add its result to their total.

The callable goes in by const reference, so nothing is copied between the caller and the first clock reading. In the raw benchmark the lambda holds the offer, the answer and both waits, which are the statements between the two readings today. One small shift remains: the offer string is now destroyed before the second reading rather than after it. Freeing one string is negligible beside a connection setup that waits on the network.

I leave timed_cpu() with its own loop. It takes one pair of readings around all iterations, so that the cost of reading the clock is spread over them, whereas timed() reads around every iteration. Folding the two together would change what one of them measures, and for codec calls a clock reading per iteration could probably show up in the figure. Only its destination parameter changes.

The third repetition is the baseline encoding. BM_RawDeflateBase64 times base64_encode over raw_deflate, and BM_RawInflateBase64Json builds its input with the same nested call. The decode baseline is meant to undo what the encode baseline produces, so one function, deflate_base64, should give both their text. The JSON stays outside the timed part of the encode baseline as it is now. as_bytes() only views the compressed string, and that temporary lives until the whole return expression has been evaluated, so the view is safe.

The sample bundle has the same trouble in a plainer form. Four push_back calls per address each spell out the "candidate:" prefix, the running number, the component, the mid "application0" and the index 0. A local lambda, add, can supply those and leave each call with only what distinguishes its candidate. The addresses become std::string values, because joining a literal to a const char* with + would not compile once the call no longer starts from a string.

The numbering deserves care, since p depends on n before n moves. For the second address n is 5 when the loop body starts, so p is 40000 + 5 * 17, which is 40085. Today the first candidate of that address begins "candidate:5 1 UDP 2015363327" and ends with port 40085 and "typ host", and n then becomes 6. With the lambda, p is still computed first and n++ still runs once per candidate. The text is the same, and the four candidates keep numbers 5 to 8.

No caller elsewhere depends on any of this, as the changed functions sit in a benchmark program. If I were to pin something down, it would be the bundle: twelve candidates numbered 1 to 12 in the present order, with ports 40017, 40085 and 40153, since a changed input would make the codec figures incomparable with earlier ones. The other check is a run with one codec benchmark filtered out, which should print no line for that comparison and still print the other codec line. The ratio descriptions and goals move over character for character.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <thread>
 
 #include "private_net.hpp"
@@ -25,15 +25,25 @@
 using webrtc_core::NativePeerEngine;
 using webrtc_core::SignalingBundle;
 
-// Filled by record() and read by ratio() once the runs are over. The library may call a benchmark
-// several times while it looks for a good iteration count; each call overwrites the entry, so the
-// last one stays.
-std::map<std::string, double> g_seconds_per_op;
-
-void record(benchmark::State& state, const std::string& name, double total_seconds) {
-  // A run without iterations leaves no entry, which avoids a division by zero and makes ratio()
-  // skip its line.
-  if (state.iterations() > 0) g_seconds_per_op[name] = total_seconds / static_cast<double>(state.iterations());
+// One printed ratio: its description, its goal and the mean seconds per operation of both sides.
+// The times are filled by record() and read by ratio() once the runs are over. The library may
+// call a benchmark several times while it looks for a good iteration count; each call overwrites
+// the time, so the last one stays.
+struct Comparison {
+  const char* what;
+  const char* goal;
+  std::optional<double> ours = std::nullopt;
+  std::optional<double> base = std::nullopt;
+};
+
+Comparison g_encode{"to_qr_payload / deflate+base64", "<= 1.3"};
+Comparison g_decode{"from_qr_payload / inflate+base64+json", "<= 1.3"};
+Comparison g_setup{"setup engine / raw webrtcbin", "<= 1.2"};
+
+void record(benchmark::State& state, std::optional<double>& seconds_per_op, double total_seconds) {
+  // A run without iterations leaves the time unset, which avoids a division by zero and makes
+  // ratio() skip its line.
+  if (state.iterations() > 0) seconds_per_op = total_seconds / static_cast<double>(state.iterations());
 }
 
 // An answer as webrtcbin writes one on a host with three addresses, its
@@ -48,26 +58,26 @@
       "a=mid:application0\r\na=setup:passive\r\na=sctp-port:5000\r\n"
       "a=fingerprint:sha-256 59:6F:10:0B:03:BF:EA:9E:18:02:63:2A:88:74:EA:BB:76:C5:1C:56:24:73:ED:D5:0E:30:0A:83:"
       "6B:2A:3A:57\r\n";
-  const char* addrs[] = {"192.168.1.23", "10.8.0.5", "172.17.0.1"};
+  const std::string addrs[] = {"192.168.1.23", "10.8.0.5", "172.17.0.1"};
   int n = 1;
-  for (const char* a : addrs) {
+  // Gives each candidate the next number and places it in the SDP's only section; `rest` is the
+  // line from the transport on.
+  auto add = [&](const std::string& rest) {
+    b.ice.push_back({"candidate:" + std::to_string(n++) + " 1 " + rest,
+                     std::string("application0"), std::uint16_t{0}});
+  };
+  for (const std::string& a : addrs) {
     // Taken before n moves on, so the candidates of one address share a port: n is 1, 5 and 9
     // here, which gives 40017, 40085 and 40153.
     const std::string p = std::to_string(40000 + n * 17);
-    b.ice.push_back({"candidate:" + std::to_string(n++) + " 1 UDP 2015363327 " + a + " " + p + " typ host",
-                     std::string("application0"), std::uint16_t{0}});
+    add("UDP 2015363327 " + a + " " + p + " typ host");
     // An active TCP candidate only makes connections and never accepts them, so it carries port 9
     // as a placeholder, as the ICE TCP standard lays down.
-    b.ice.push_back({"candidate:" + std::to_string(n++) + " 1 TCP 1015021823 " + a + " 9 typ host tcptype active",
-                     std::string("application0"), std::uint16_t{0}});
-    b.ice.push_back({"candidate:" + std::to_string(n++) + " 1 TCP 1010827519 " + a + " " + p +
-                         " typ host tcptype passive",
-                     std::string("application0"), std::uint16_t{0}});
+    add("TCP 1015021823 " + a + " 9 typ host tcptype active");
+    add("TCP 1010827519 " + a + " " + p + " typ host tcptype passive");
     // The public address is the same for all three hosts; only the port and the raddr part tell
     // these candidates apart.
-    b.ice.push_back({"candidate:" + std::to_string(n++) + " 1 UDP 1679819007 203.0.113.9 " + p +
-                         " typ srflx raddr " + a + " rport " + p,
-                     std::string("application0"), std::uint16_t{0}});
+    add("UDP 1679819007 203.0.113.9 " + p + " typ srflx raddr " + a + " rport " + p);
   }
   return b;
 }
@@ -125,47 +135,56 @@
 // Codec work is timed in this thread's CPU time (the machine may be busy);
 // links, whose time is spent waiting on the network, in wall time.
 template <typename F>
-void timed_cpu(benchmark::State& state, const std::string& name, F f) {
+void timed_cpu(benchmark::State& state, std::optional<double>& seconds_per_op, F f) {
   // One pair of readings around the whole loop, so the cost of reading the clock is spread over
   // all the iterations.
   const double t0 = thread_cpu_seconds();
   for (auto _ : state) f();
-  record(state, name, thread_cpu_seconds() - t0);
-}
-
+  record(state, seconds_per_op, thread_cpu_seconds() - t0);
+}
+
+// The wall time one call of f takes. Both sides of the setup comparison are measured with it.
 template <typename F>
-void timed(benchmark::State& state, const std::string& name, F f) {
+double wall_seconds_of(const F& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+template <typename F>
+void timed(benchmark::State& state, std::optional<double>& seconds_per_op, F f) {
   double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    // Adds up each iteration on its own, so what the loop does between two calls of f stays out of
-    // the total.
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  record(state, name, total);
+  // Adds up each iteration on its own, so what the loop does between two calls of f stays out of
+  // the total.
+  for (auto _ : state) total += wall_seconds_of(f);
+  record(state, seconds_per_op, total);
+}
+
+// The baseline's code of a JSON text: timed by the encode baseline, read back by the decode one.
+std::string deflate_base64(const std::string& json) {
+  return support::base64_encode(support::as_bytes(raw_deflate(json)));
 }
 
 void BM_ToQrPayload(benchmark::State& state) {
   // Made once outside the loop, so only the encoding is timed.
   const SignalingBundle b = real_bundle();
-  timed_cpu(state, "to_qr", [&] { benchmark::DoNotOptimize(b.to_qr_payload()); });
+  timed_cpu(state, g_encode.ours, [&] { benchmark::DoNotOptimize(b.to_qr_payload()); });
 }
 void BM_RawDeflateBase64(benchmark::State& state) {
   // The JSON is written beforehand, so this baseline pays for compression and base64 only, while
   // to_qr_payload() starts from the bundle itself.
   const std::string json = *real_bundle().to_json();
-  timed_cpu(state, "raw_encode", [&] { benchmark::DoNotOptimize(support::base64_encode(support::as_bytes(raw_deflate(json)))); });
+  timed_cpu(state, g_encode.base, [&] { benchmark::DoNotOptimize(deflate_base64(json)); });
 }
 void BM_FromQrPayload(benchmark::State& state) {
   const std::string code = *real_bundle().to_qr_payload();
-  timed_cpu(state, "from_qr", [&] { benchmark::DoNotOptimize(SignalingBundle::from_qr_payload(code)); });
+  timed_cpu(state, g_decode.ours, [&] { benchmark::DoNotOptimize(SignalingBundle::from_qr_payload(code)); });
 }
 void BM_RawInflateBase64Json(benchmark::State& state) {
-  const std::string b64 = support::base64_encode(support::as_bytes(raw_deflate(*real_bundle().to_json())));
-  // The three steps that undo raw_encode and read the text: base64, inflate, then the JSON parse.
-  // Their sum is what from_qr_payload() is held against.
-  timed_cpu(state, "raw_decode", [&] {
+  const std::string b64 = deflate_base64(*real_bundle().to_json());
+  // The three steps that undo deflate_base64() and read the text: base64, inflate, then the JSON
+  // parse. Their sum is what from_qr_payload() is held against.
+  timed_cpu(state, g_decode.base, [&] {
     auto bytes = support::base64_decode(b64);
     benchmark::DoNotOptimize(support::parse_json(raw_inflate(*bytes)));
   });
@@ -196,7 +215,7 @@
   auto b = *NativePeerEngine::with_stun(true, {quarn_test_net::kStunUrl});
   // Each side knows the other by the name it was given: a asks about "b" and b asks about "a".
   auto open = [](NativePeerEngine& e, const char* peer) { return e.status(peer).find("open")->as_bool(); };
-  timed(state, "setup_engine", [&] {
+  timed(state, g_setup.ours, [&] {
     auto offer = a->create_offer("b");
     auto answer = b->accept_offer("a", *offer);
     (void)a->retry_remote("b", *answer);
@@ -215,13 +234,13 @@
     auto x = std::make_unique<quarn_test_net::RawPeer>(quarn_test_net::kStunUrl);
     auto y = std::make_unique<quarn_test_net::RawPeer>(quarn_test_net::kStunUrl);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string offer = x->offer("api");
-    // y answers first, as the inner call, and x then takes that answer.
-    x->accept_answer(y->answer(offer));
-    x->wait_open(15s);
-    y->wait_open(15s);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += wall_seconds_of([&] {
+      const std::string offer = x->offer("api");
+      // y answers first, as the inner call, and x then takes that answer.
+      x->accept_answer(y->answer(offer));
+      x->wait_open(15s);
+      y->wait_open(15s);
+    });
     state.PauseTiming();
     // Taken down while the library's timer is paused, so closing the links is charged to neither
     // figure.
@@ -229,7 +248,7 @@
     y.reset();
     state.ResumeTiming();
   }
-  record(state, "setup_raw", total);
+  record(state, g_setup.base, total);
 }
 
 BENCHMARK(BM_ToQrPayload)->Unit(benchmark::kMicrosecond);
@@ -241,11 +260,11 @@
 BENCHMARK(BM_SetupEngine)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_SetupRawWebrtcbin)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void ratio(const char* what, const char* ours, const char* base, const char* goal) {
-  // Checked before the lookup, because operator[] would add a missing name with the value 0. A
-  // benchmark that was filtered out or skipped for want of a network therefore has no ratio line.
-  if (!g_seconds_per_op.contains(ours) || !g_seconds_per_op.contains(base)) return;
-  std::printf("ratio %-40s %.2f  (goal %s)\n", what, g_seconds_per_op[ours] / g_seconds_per_op[base], goal);
+void ratio(const Comparison& c) {
+  // A benchmark that was filtered out or skipped for want of a network has left its time unset,
+  // and its comparison therefore has no ratio line.
+  if (!c.ours || !c.base) return;
+  std::printf("ratio %-40s %.2f  (goal %s)\n", c.what, *c.ours / *c.base, c.goal);
 }
 
 }  // namespace
@@ -261,8 +280,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ratio("to_qr_payload / deflate+base64", "to_qr", "raw_encode", "<= 1.3");
-  ratio("from_qr_payload / inflate+base64+json", "from_qr", "raw_decode", "<= 1.3");
-  ratio("setup engine / raw webrtcbin", "setup_engine", "setup_raw", "<= 1.2");
+  ratio(g_encode);
+  ratio(g_decode);
+  ratio(g_setup);
   return 0;
 }
